The code that puts log events on a run's timeline is harder to follow than it needs to be. For sends and for received frames, the colour class and the rank come from separate conditional chains over the same value, so the two can drift apart. Whoever records an event must also supply a message text that only sent events use, and that text is built even when no title will show it. Please simplify this so that each kind's class and rank stand together and the message text is built only for a title. Classes, ranks and titles must stay as they are.

Mark decides three things for an event: the lane it goes to, the colour class of its mark, and a rank that says how telling the mark is. For most kinds these stand together in one call to put, as for kTimeOut or kBeacon. Sends and received frames are the exception. There the class comes from one chain of conditional operators, the rank from a second chain, and only then does the call to put bring the two together.

The cost is in keeping the chains aligned. To learn that a retry has class "retry" and rank 2, a reader has to match the second arm of one chain with the second test of another. The rank chain for sends also folds kResend and kUnknown into its last arm, while the class chain lists kResend separately. A new SendKind would get a fallback value from both chains without any complaint from the compiler.

The received case has a further oddity. The outer switch has already matched kShown, kRepeat or kBadCheck when it enters the shared block, and the block then compares e.kind again, twice for the class and twice for the rank. That block exists only so that the three kinds can share one title expression. The sharing is worth keeping, but it does not require discarding what the switch has just established and working it out again.

The second awkward point is frame_text. Record takes it as a parameter and only hands it on to Mark, where only the kSent title reads it. The start line therefore passes an empty pair of braces, and the general path passes a conditional expression that calls FrameText for a sent event and makes an empty std::string for any other. A decision about how a title is worded has ended up at the call sites of Record.

It also works against the intention written at the top of Mark, which is to build a title's text only when Add returns a slot to put it on. By the time Mark runs, FrameText has already been called for the sent event. Timeline describes only the first event of a slot, so if 100 sends share one slot, the present code extracts 100 message texts and uses one. This does not make any result wrong, but the work is needless and it contradicts the comment beside it.

For the title sharing I want two small local lambdas in Mark, sent and received, each taking a class and a rank and calling put with the right lane and title. They suit the function because put is already a lambda of the same sort, and they can use e directly. Each case then becomes one call with both values side by side, such as received("repeat", 1), and the received kinds are told apart by the outer switch alone.

For sends I prefer an inner switch on e.send to a lookup table indexed by the enum. A table would depend on the order of the enumerators in another header, which is a hidden link of the kind I am trying to remove. The switch names every SendKind and has no default, so a compiler that warns about unhandled enumerators can point to a new one. kUnknown breaks out to a final call with "unknown" and rank 1, so any other value still gets the present fallback too.

For the message text, Record can lose its second parameter, because it is a member of Stream and last_tx belongs to the same object. It passes last_tx to Mark, and the sent title calls FrameText itself. Since put runs the title function only when there is a slot, the extraction becomes as lazy as the rest of the title. I considered passing a callable through Record instead, but that would keep the needless parameter and make it harder to read.

The order of operations needs care. The reader stores a keyed line's text in last_tx before it records the event, and that stays so. Between the call to Record and the building of the title nothing changes last_tx, so a sent event's title sees the same bytes that the call site reads today. Passing last_tx for the other kinds is harmless, because none of their titles look at it. The title lambdas capture by reference, which is safe because put calls them before it returns.

Take a sent event with send kRetry, sequence 7 and attempt 2, whose keyed line carries the message "hello". Today the chains yield "retry" and 2, and the title reads, after its time, "retry send, sequence 7, attempt 2: hello". With the new code the inner switch calls sent("retry", 2), and the title is the same. If Add returns no slot for that event, today's code has still extracted "hello", whereas the new code never calls FrameText.

Take also a kBadCheck event with sequence 7 and length 55. Today the class falls through two comparisons to "badcheck" and the rank falls through two more to 2. With the new code, the case for kBadCheck calls received("badcheck", 2) at once. Either way the title says "badcheck, sequence 7, 55 characters" after the time. The class doubles as the opening word of the title in both lambdas, which deserves a short comment so that nobody renames one without noticing the other.

The public functions of the reader keep their signatures, so callers of Feed, Finish and ReadLog have nothing to adapt. A test should pin down the class, rank and title for each SendKind and each of the three received kinds, read from the lanes of a run that ReadLog returns. It is also worth having two sends with different messages in one slot, checking that the title quotes the first message. These checks hold before and after the change, which is what a pure simplification should show.

@@ -38,29 +38,44 @@
 }
 
 // Where an event goes on the timeline, its colour and how telling it is.
-void Mark(Timeline& timeline, const stats::Event& e, const std::string& frame_text) {
+// `last_tx` is the text of the latest keyed line, whose message a sent event's title quotes.
+void Mark(Timeline& timeline, const stats::Event& e, const std::string& last_tx) {
   // The title is passed as a function so that its text is built only when Add returns a slot to
   // put it on.
   auto put = [&](Lane lane, stats::Duration lasting, const char* cls, int rank, auto&& title) {
     if (Slot* slot = timeline.Add(lane, e.time, lasting, cls, rank))
       slot->title = Seconds3(e.time) + title();
   };
+  // For sends and received frames the class is also the word that follows the time in the title.
+  auto sent = [&](const char* cls, int rank) {
+    put(Lane::kSent, {}, cls, rank, [&] {
+      return std::string(cls) + " send, sequence " + std::to_string(e.sequence) + ", attempt " +
+             std::to_string(e.attempt) + ": " + FrameText(last_tx);
+    });
+  };
+  auto received = [&](const char* cls, int rank) {
+    put(Lane::kReceived, {}, cls, rank, [&] {
+      return std::string(cls) + ", sequence " + std::to_string(e.sequence) + ", " +
+             std::to_string(e.length) + " characters";
+    });
+  };
   switch (e.kind) {
     case EventKind::kKeyed:
       return put(Lane::kKeyed, e.duration, "keyed", 0,
                  [&] { return "keyed " + stats::FormatDuration(e.duration) + " s"; });
-    case EventKind::kSent: {
-      const char* cls = e.send == SendKind::kFirst    ? "first"
-                        : e.send == SendKind::kRetry  ? "retry"
-                        : e.send == SendKind::kResend ? "resend"
-                                                      : "unknown";
+    case EventKind::kSent:
       // A retry ranks highest, then a resend or an unknown send, then a first send.
-      const int rank = e.send == SendKind::kFirst ? 0 : e.send == SendKind::kRetry ? 2 : 1;
-      return put(Lane::kSent, {}, cls, rank, [&] {
-        return std::string(cls) + " send, sequence " + std::to_string(e.sequence) + ", attempt " +
-               std::to_string(e.attempt) + ": " + frame_text;
-      });
-    }
+      switch (e.send) {
+        case SendKind::kFirst:
+          return sent("first", 0);
+        case SendKind::kRetry:
+          return sent("retry", 2);
+        case SendKind::kResend:
+          return sent("resend", 1);
+        case SendKind::kUnknown:
+          break;
+      }
+      return sent("unknown", 1);
     case EventKind::kLineSent:
       return put(Lane::kSent, {}, "line", 0,
                  [&] { return "line sent, " + std::to_string(e.length) + " bytes"; });
@@ -73,17 +88,11 @@
     case EventKind::kTimeOut:
       return put(Lane::kTimeOut, {}, "timeout", 0, [] { return std::string("time-out"); });
     case EventKind::kShown:
+      return received("shown", 0);
     case EventKind::kRepeat:
-    case EventKind::kBadCheck: {
-      const char* cls = e.kind == EventKind::kShown    ? "shown"
-                        : e.kind == EventKind::kRepeat ? "repeat"
-                                                       : "badcheck";
-      const int rank = e.kind == EventKind::kShown ? 0 : e.kind == EventKind::kRepeat ? 1 : 2;
-      return put(Lane::kReceived, {}, cls, rank, [&] {
-        return std::string(cls) + ", sequence " + std::to_string(e.sequence) + ", " +
-               std::to_string(e.length) + " characters";
-      });
-    }
+      return received("repeat", 1);
+    case EventKind::kBadCheck:
+      return received("badcheck", 2);
     case EventKind::kBeacon:
       return put(Lane::kBeacon, {}, "beacon", 0, [] { return std::string("beacon sent"); });
     default:
@@ -138,7 +147,7 @@
     std::move(recorder).TakeInto(run.stats);
     done(std::move(run));
   }
-  void Record(stats::Event event, const std::string& frame_text) {
+  void Record(stats::Event event) {
     // The recorder goes first because the timeline begins at the recorder's start time, which is
     // set once an event is in.
     recorder.Record(event);
@@ -146,7 +155,7 @@
     timeline_begun = true;
     // Counts keyings of the radio, not the sent events.
     if (event.kind == EventKind::kKeyed) ++run.sends;
-    Mark(run.timeline, event, frame_text);
+    Mark(run.timeline, event, last_tx);
   }
 };
 
@@ -248,7 +257,7 @@
       // Must come before the fields are stored, because it clears them.
       stream.Begin(number_, done_);
       stream.run.start = std::move(parsed.fields);
-      stream.Record(parsed.event, {});
+      stream.Record(parsed.event);
       return;
     case Type::kStats:
       // Kept aside to be compared with the events' figures; it is not recorded as an event.
@@ -271,8 +280,7 @@
   }
   // Stored before the event is recorded, for the sent event that follows.
   if (parsed.event.kind == EventKind::kKeyed) stream.last_tx = std::move(parsed.text);
-  stream.Record(parsed.event,
-                parsed.event.kind == EventKind::kSent ? FrameText(stream.last_tx) : std::string());
+  stream.Record(parsed.event);
 }
 
 LogBook ReadLog(std::string_view text) {
